The fixed wording of a plan type is scattered. Its title comes from one chain of comparisons in plan_type_title. The name of its steps, and whether a plan without steps still says "0 ...", depend on which return of plan_summary is reached. Anyone who adds a plan type or rewords one has to find both places, and the zero rule is only explained by a comment. Please rework this so that each type's title, step words and zero rule are stated together, once. Every title and summary the user reads today must stay exactly as it is.

The words that belong to a plan type are currently spread over two functions. plan_type_title compares its argument with six type words in turn and falls back to "Plan". plan_summary then compares plan.type again for "spec", "profession" and "leveling", and treats whatever is left as a type that counts plain steps. Nothing connects the two chains, so a new type, or a new name for the steps of an existing one, means reading both functions and working out where it fits.

The zero rule is the least obvious part. A talent plan with no steps says "0 talent points." because its return comes before the check for zero steps. A leveling plan without a guide says "0 quest steps." for the same reason. The remaining types give the empty text, because they reach the steps == 0 check. So the rule depends on the order of the returns, and a comment near the end has to explain it. Someone who moves the talent return below that check changes what users read without touching any wording.

What varies between types here is almost entirely data: a title, a singular, a plural and one yes-or-no answer about zero. That suggests a small constant table with one row per type, and I will call the row struct TypeWords. The singular, the plural and the zero flag get default member initializers of "step", "steps" and false. The rows for hunts, place tours and auction lists then need only the type word and the title, while the leveling and talent rows spell out what is special about them.

I considered putting a function pointer in each row, so that the profession and guide sentences would also be chosen through the table. I decide against it. Those two sentences are built from the plan's own fields rather than from fixed words, and each belongs to exactly one type. Moving them would relocate a lot of working code without making any wording easier to find. The branches for "profession" and "leveling" therefore stay in plan_summary, and the table holds only what can be written down as constants.

A type word without a row needs an answer too. Today it gets the title "Plan" and counts plain steps, with the empty text for none. I give that case its own constant, kOtherType, with the title "Plan" and the default step words, and the lookup function words_of returns it when no row matches. The type word in kOtherType is empty, but no row in the table has an empty type, so an empty type word also ends up there and still reads "Plan". The comparison remains exact equality of std::string_view, so a word with different letter case keeps missing the rows as it does now.

The three returns that count steps all do the same thing: they call count_phrase and append a full stop. With the words in a row, that becomes one helper, steps_sentence, which takes the plan and its row. It counts the steps, returns the empty text when the count is 0 and says_zero is false, and otherwise builds the number, the right noun and the full stop. count_phrase has no other use once those returns go through the helper, so steps_sentence replaces it instead of sitting beside it. The full stop is then also written in one place for all counted summaries.

Take a plan of type "spec" whose steps are nil. At present step_count gives 0, the first return in plan_summary is taken, and the result is "0 talent points.". With the table, the row for "spec" has says_zero set to true, so steps_sentence skips the empty return and produces "0 talent points." again. With exactly one step, both versions say "1 talent point.", since the singular is chosen only when the count equals 1.

Now take a plan of type "hunt" with nil steps. At present it passes the three type checks, reaches steps == 0 and gives the empty text. With the table, its row leaves says_zero at the default false, so steps_sentence returns the empty text as well. With three steps, both versions give "3 steps.". A leveling plan with an empty guide and no steps gives "0 quest steps." before and after, because its row also sets the flag.

One small side effect is that the steps are no longer counted before the type is known. A profession summary, or a leveling summary that names a guide, never uses the count, so it no longer walks the step list for nothing. This changes no text. The table and kOtherType are constexpr and hold only string literals and a bool, so returning a reference to a row is safe for as long as the program runs, and nothing is set up at start.

The public functions keep their signatures, so the send page and the plan list code that call them need no change. The existing tests already compare titles and summaries with exact texts, and those expectations should hold unchanged. The cases most worth pinning are zero, one and several steps for a talent plan, for a leveling plan without a guide and for one of the plain types, plus an unknown type word with and without steps. Together they cover both values of the flag, both nouns and the fallback, which is everything that moves from control flow into data.

@@ -14,6 +14,37 @@
 
 namespace {
 
+// The fixed words of one plan type: its title, what its steps are called when the summary counts
+// them, and whether the summary still counts them when there are none ("0 talent points.") or is
+// the empty text then.
+struct TypeWords {
+  std::string_view type;
+  const char* title;
+  const char* one = "step";
+  const char* many = "steps";
+  bool says_zero = false;
+};
+
+// One row per plan type; a row that stops at the title takes the plain step words above.
+constexpr TypeWords kTypeWords[] = {
+    {"leveling", "Leveling plan", "quest step", "quest steps", true},
+    {"spec", "Talent plan", "talent point", "talent points", true},
+    {"profession", "Profession plan"},
+    {"hunt", "Hunt"},
+    {"places", "Place tour"},
+    {"auction", "Auction list"},
+};
+
+// The words for every type without a row.
+constexpr TypeWords kOtherType = {"", "Plan"};
+
+// The row of exactly this type word, else kOtherType.
+const TypeWords& words_of(std::string_view type) {
+  for (const TypeWords& words : kTypeWords)
+    if (words.type == type) return words;
+  return kOtherType;
+}
+
 // Consecutive number keys 1, 2, 3 ... of the steps, stopping at the first gap.
 std::size_t step_count(const qv::Value* steps) {
   // Missing steps and steps that are not a table count as 0.
@@ -24,8 +55,11 @@
   return n;
 }
 
-std::string count_phrase(std::size_t n, const char* one, const char* many) {
-  return std::to_string(n) + " " + (n == 1 ? one : many);
+// The summary that only counts the plan's steps, in the words of its type.
+std::string steps_sentence(const qv::Plan& plan, const TypeWords& words) {
+  const std::size_t n = step_count(&plan.steps);
+  if (n == 0 && !words.says_zero) return std::string();
+  return std::to_string(n) + " " + (n == 1 ? words.one : words.many) + ".";
 }
 
 std::string goal_text(double goal) {
@@ -45,13 +79,7 @@
 const char* plan_game_title(qv::Flavor flavor) { return flavor_title(flavor); }
 
 std::string plan_type_title(std::string_view type) {
-  if (type == "leveling") return "Leveling plan";
-  if (type == "spec") return "Talent plan";
-  if (type == "profession") return "Profession plan";
-  if (type == "hunt") return "Hunt";
-  if (type == "places") return "Place tour";
-  if (type == "auction") return "Auction list";
-  return "Plan";
+  return words_of(type).title;
 }
 
 std::string plan_who(std::string_view character, std::string_view realm) {
@@ -66,8 +94,7 @@
 }
 
 std::string plan_summary(const qv::Plan& plan) {
-  const std::size_t steps = step_count(&plan.steps);
-  if (plan.type == "spec") return count_phrase(steps, "talent point", "talent points") + ".";
+  const TypeWords& words = words_of(plan.type);
   // Any strategy but "fastest" reads as Cheapest, and any start but "scratch" as the current
   // skill: "Mining: Cheapest, from your skill, goal 300."
   if (plan.type == "profession") {
@@ -81,15 +108,13 @@
   }
   if (plan.type == "leveling") {
     const std::string guide = plan.guide();
-    if (guide.empty()) return count_phrase(steps, "quest step", "quest steps") + ".";
+    if (guide.empty()) return steps_sentence(plan, words);
     // A guide id that is not in the list is shown as it stands.
     for (const SendGuide& g : send_guides())
       if (g.id == guide) return "Guide: " + send_guide_label(g, false) + ".";
     return "Guide: " + guide + ".";
   }
-  // Only the remaining types give empty text for no steps; a talent plan says "0 talent points."
-  if (steps == 0) return std::string();
-  return count_phrase(steps, "step", "steps") + ".";
+  return steps_sentence(plan, words);
 }
 
 }  // namespace kiv
